The tests for the change outbox check how a row is stored, but they never ask the service which changes of a record are still waiting, nor do they have it drop a record's waiting writes. A mistake there could lose a student's unsent work or leave stale writes to go up. Please cover both questions: a record with no change, with writes, with a delete and with a mix, beside changes of another record and of another kind. The tests should also show that the answers follow a transaction, including one that is rolled back.

The outbox case at hand enqueues one delete and reads the row back: `action`, `payload`, `retryCount` and `lastError`. That pins the stored form of a change. It says nothing about what the service answers when it is asked about a record, which is a separate piece of behaviour with its own ways to go wrong.

`LocalDatabaseService` declares two static functions for this. `hasChangeWaiting` takes a kind, a remote id and a `WaitingChanges` value, where `Any` counts every row and `Writes` counts every one but the delete. `dropWaitingWrites` removes the record's waiting writes, keeps a waiting delete, and answers how many rows went. The danger is in the details of the match. A condition that forgets the kind would drop a subject's change together with a timetable's, and one that forgets the action would throw away a delete.

The answers depend on which actions wait for the record, so a data table suits this better than a long sequence in one body. Each row gives the actions, the two expected answers, the number of dropped rows and what should remain. A failing row then names the combination that broke. I use the five combinations that differ in meaning: nothing, a create, an upsert, a delete, and all three together.

Two bystanders stand in the outbox in every row. One is a subject change under the same remote id `r1`, the other a timetable change under `r2`. With them present, the row without any actions is a real check: `hasChangeWaiting` for timetable `r1` has to be false although the outbox holds two rows. An empty outbox would let a function that ignores the kind or the id pass that row.

Take the row with `create`, `upsert` and `delete`. Both `Any` and `Writes` should be true, `dropWaitingWrites` should answer 2, and the outbox should then hold the two bystanders followed by `timetables delete r1`. With only a `delete`, `Any` is true, `Writes` is false, the drop answers 0 and the delete stays. The present outbox case enqueues a delete as well, but it reads only the columns of the row, so it would pass whichever way those two questions were answered.

After the drop I compare the whole outbox and not just its size. A count would not tell a dropped delete with a surviving write from the right result. For that I want each change as one short text made of its kind, action and remote id, so that the comparison is between two string lists and a failure shows which entry differs. `outboxRows` from the test support already gives the rows in the order they were written, so a small helper over it is enough and no SQL on the outbox table has to be repeated.

Transactions are the other half. The header says that a change is enqueued inside the `Tx` of the write it records, so the question has to be answered correctly on the same connection before anything is committed. The nested transaction case already enqueues a timetable change for `x` in an inner scope that is never committed. Asking there costs one line: the change must be waiting while the inner scope is open. Once that scope has been left it must not be waiting any more, although the outer transaction is still open at depth 1. That case also runs with `cached` both ways, so the question is asked with reused statements as well.

Dropping needs its own check, because it is a delete of rows that the student's unsent work depends on. I enqueue a create and an upsert for `r1`, drop them inside a `Tx` and leave the scope without `commit()`. Inside the scope the drop should answer 2 and nothing should wait. Afterwards both rows should be back in their order. A second scope that drops and commits should leave the outbox empty. The uncommitted scope alone would also pass if a drop could never become permanent, so both halves are needed.

I use `timetables` for the record under test because the nested transaction case already enqueues an upsert of that kind with a plain title. Grades, lessons and homework can carry extra fields when their subject's create is still waiting, and a subject's deletion carries the moment it was made. None of that belongs to this question, and I compare no payloads here, so the expectations do not depend on it. The subject bystander is an upsert, not a deletion, for the same reason.

I leave `isYieldingChange` and `yieldingChangeCondition` out. They tell how a change goes up, not whether one waits, and the header does not state the exact value that the confirmed-default field holds. A case for them would need that settled first. Nothing in the service has to change for any of this: the expectations follow from what its declarations promise, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 
 using namespace quillora::platform;
 using quillora::test::countRows;
+using quillora::test::outboxRows;
 
 namespace {
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
@@ -44,6 +45,15 @@
         open.busy += sqlite3_stmt_busy(s) ? 1 : 0;
     }
     return open;
+}
+
+// The changes waiting in the outbox in the order they were written, each as "kind action remoteId".
+QStringList changesIn(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const quillora::test::OutboxRow &row : outboxRows(db))
+        out << row.entityType + " " + row.action + " " + row.remoteId;
+    return out;
 }
 
 // A value with its type, so that a comparison also tells an integer from a text.
@@ -201,6 +211,7 @@
                 Tx inner(db);
                 sql::exec(db, "INSERT INTO timetables (title) VALUES ('dropped')");
                 service.enqueueOutbox(db, "timetables", "upsert", "x", {{"title", "dropped"}});
+                QVERIFY(LocalDatabaseService::hasChangeWaiting(db, "timetables", "x"));
             } // no commit: only the inner work is undone
             {
                 Tx inner(db);
@@ -208,6 +219,7 @@
                 inner.commit();
             }
             QCOMPARE(Tx::depth(db), 1);
+            QVERIFY(!LocalDatabaseService::hasChangeWaiting(db, "timetables", "x"));
             outer.commit();
         }
         QCOMPARE(Tx::depth(db), 0);
@@ -361,6 +373,62 @@
         QVERIFY(row.value("lastError").isNull());
     }
 
+    void waitingChangesOfARecord_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("anyWaits");
+        QTest::addColumn<bool>("writeWaits");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList deleteOnly{"timetables delete r1"};
+        QTest::newRow("none") << QStringList() << false << false << 0 << QStringList();
+        QTest::newRow("create") << QStringList{"create"} << true << true << 1 << QStringList();
+        QTest::newRow("upsert") << QStringList{"upsert"} << true << true << 1 << QStringList();
+        QTest::newRow("delete") << QStringList{"delete"} << true << false << 0 << deleteOnly;
+        QTest::newRow("writes and delete") << QStringList{"create", "upsert", "delete"} << true << true << 2 << deleteOnly;
+    }
+
+    // A record is known by its kind and remote id together; dropping its writes leaves its delete
+    // and the changes of other records.
+    void waitingChangesOfARecord()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, anyWaits);
+        QFETCH(bool, writeWaits);
+        QFETCH(int, dropped);
+        QFETCH(QStringList, remaining);
+        using Waiting = LocalDatabaseService::WaitingChanges;
+        const QSqlDatabase db = service.database();
+        service.enqueueOutbox(db, "subjects", "upsert", "r1", {{"title", "other kind"}});
+        service.enqueueOutbox(db, "timetables", "upsert", "r2", {{"title", "other record"}});
+        for (const QString &action : actions)
+            service.enqueueOutbox(db, "timetables", action, "r1", {{"title", "asked for"}});
+        QCOMPARE(LocalDatabaseService::hasChangeWaiting(db, "timetables", "r1"), anyWaits);
+        QCOMPARE(LocalDatabaseService::hasChangeWaiting(db, "timetables", "r1", Waiting::Writes), writeWaits);
+        QCOMPARE(LocalDatabaseService::dropWaitingWrites(db, "timetables", "r1"), dropped);
+        QVERIFY(!LocalDatabaseService::hasChangeWaiting(db, "timetables", "r1", Waiting::Writes));
+        QCOMPARE(changesIn(db), (QStringList{"subjects upsert r1", "timetables upsert r2"} + remaining));
+    }
+
+    void droppedWritesComeBackWithoutACommit()
+    {
+        const QSqlDatabase db = service.database();
+        service.enqueueOutbox(db, "timetables", "create", "r1", {{"title", "first"}});
+        service.enqueueOutbox(db, "timetables", "upsert", "r1", {{"title", "second"}});
+        {
+            Tx tx(db);
+            QCOMPARE(LocalDatabaseService::dropWaitingWrites(db, "timetables", "r1"), 2);
+            QVERIFY(!LocalDatabaseService::hasChangeWaiting(db, "timetables", "r1"));
+        } // no commit: both writes wait again
+        QCOMPARE(changesIn(db), (QStringList{"timetables create r1", "timetables upsert r1"}));
+        {
+            Tx tx(db);
+            QCOMPARE(LocalDatabaseService::dropWaitingWrites(db, "timetables", "r1"), 2);
+            tx.commit();
+        }
+        QCOMPARE(changesIn(db), QStringList());
+    }
+
     void newIdsAreUniqueAndIncreasing()
     {
         const QSqlDatabase db = service.database();
